SnakeCat only starts properly when headStartPos and buttStartPos share a row and the head is on the right. With the head on the left of its body, the snake faces into its own neck and the first move steers it there. Start positions that share neither row nor column give cells that touch only at corners, and a length that doesn't match them. Scenes should be able to start the snake facing any of the four directions, or with one bend, with its length counting the laid steps. Starts facing right must stay as they are.

The start pose comes from two fields, headStartPos and buttStartPos, and Init turns them into coordinates. Today it takes the straight distance between the two, rounds it to get snakeLength, and then places that many steps by interpolating between the two positions and rounding each result to a cell. That is right while the two share a row or a column, because each interpolated position then falls on a whole cell.

It goes wrong as soon as they share neither. Take a head at (3, 2) and a butt at (0, 0). The distance is about 3.61, so snakeLength becomes 4, and the loop produces (3, 2), (2, 2), (2, 1), (1, 0) and (0, 0). The step from (2, 1) to (1, 0) is diagonal, which no move of the snake can ever make. The path through those cells is about 4.41 cells long, while the length used for drawing says 4.

The second problem is direction. Both inputDirection and moveDirection default to (1, 0, 0), and Init calls FaceHead without deriving either of them from the cells it has just laid. With the head at (4, 0) and the butt at (7, 0), the cells are (4, 0), (5, 0), (6, 0) and (7, 0), yet the snake still believes it is going right. The head is scaled to face its own body, and without a press the first move aims at (5, 0), which is the neck. CanMoveTo refuses a cell occupied by the body, so the round probably ends right there.

Steering makes this worse rather than helping. Steer compares a press with moveDirection, so in that same pose it refuses left, the one direction that leads straight away from the body. For a body laid vertically with the head on top, it accepts down, which is the neck again. The laid body therefore has to decide moveDirection before any press is judged against it.

For the cells I replace the interpolation with a walk along the grid's axes. LayStartCells starts at the head, steps sideways until it reaches the butt's column, and then steps up or down to the butt. For (3, 2) and (0, 0) it gives (3, 2), (2, 2), (1, 2), (0, 2), (0, 1) and (0, 0): six entries, each one step from the next. StartLength is the sum of the two axis distances, here 5, so the length and the cells agree by construction.

The order of the two legs is a real choice. Going sideways first means that the head of a bent body looks left or right, and those are the only two sides the head model has a scale for. Going vertically first would leave a bent snake with a head that has no side to show. The corner lies in the head's row and the butt's column, so it is inside the grid whenever both ends are.

Starts in a line keep their result. From (3, 0) to (0, 0) the old rounding and the new sum both give 3, and both ways lay (3, 0), (2, 0), (1, 0) and (0, 0). The default pose, (1, 0) and (0, 0), still has one step and two cells. The reservation above the loop uses snakeLength + 1, which is exactly the number of cells the walk adds, so its sizing remains correct for a bent start too.

For the direction, StartHeading takes the unit step from the second cell to the first. Neighbouring laid cells are exactly one apart, so this is one of the four directions. Init stores it in moveDirection, which makes the first comparison in Steer meaningful. For the (4, 0) and (7, 0) example, moveDirection becomes left and the first move aims at (3, 0) instead of (5, 0).

I don't want to overwrite inputDirection blindly. The comment in Update says that steering runs before the round begins so that the first press can choose the first direction, and a press may come before Init as well. FirstInput treats an input that differs from the previous moveDirection as such a press and keeps it, unless it would reverse the new heading. An input equal to moveDirection is either the default or a direction already moved in, so the snake goes straight on. With the defaults and a body laid upwards, that means the first move goes up rather than turning right.

This also covers a repeated Init. After a move inputDirection and moveDirection normally agree, because Move takes the input over, so the next layout starts with its own heading instead of the last round's. A press in the same direction as the old moveDirection can't be told apart from no press at all. That is acceptable, since a further press before the first move still goes through Steer in the usual way.

There are two corner cases in Init. If both start positions are the same cell, there is one entry and no heading, so both directions stay as they are; the snakeLength test guards this. If the body is laid vertically, the heading has no sideways part and FaceHead has nothing to go by. Today such a snake gets its side from the default moveDirection, so I call FaceHead once before the heading is stored and again afterwards. A vertical start then keeps the side it has now, and a sideways one gets the right side.

The reversal rule is now needed in two places, in Steer and in the choice of the first input, so I put it into one helper, Reverses. Steer walks its four presses in the same order as the present chain, up, down, left, right, and takes the first that is pressed and isn't a reversal. With moveDirection down and both up and left pressed, up is refused and left is taken, just as now. The callers that pass a Presses value see no difference.

I considered clamping start positions to one row, or exposing a separate start direction. Clamping would silently ignore what the scene says, and a separate direction could contradict the cells, which already hold the answer. I also don't steer away from a wall directly in front of the head: running straight on is what the pose asks for, and a press can still turn it. The one visible cost is that a start on neither a common row nor a common column is longer than before, 5 instead of 4 in my example, so any scene that uses one should be checked.

Tests should pin the cells and snakeLength for (3, 2) to (0, 0), and that a start in a line gives the same cells as before. They should check moveDirection and inputDirection after Init for a head on each of the four sides, with the head's scale for left and right. One case should set inputDirection to up before Init and expect it to survive a body facing left, and another should do the same with a body facing down and expect down. A single-cell start should leave both directions untouched.

@@ -4,7 +4,9 @@
  * UpdateSplineCpuPoints then lays the spline through the new cells, starts a tween of the slide
  * offset and sends SnakeCatStartMovement. Tweens only store values and mark the mesh dirty, and
  * LateUpdate turns them into one clip range, bulge and pair of end positions. Init must run before
- * Begin, because the moves and the drawing both rest on the cells it lays out.
+ * Begin, because the moves and the drawing both rest on the cells it lays out. The start positions
+ * may lie anywhere relative to each other: Init joins them along the grid's axes, with one bend at
+ * most, and the snake sets off in the direction that its laid body points.
  */
 #include "game/hub/minigames/snake/SnakeCat.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,50 @@
 // Takes fractional cells, since the spline also has points halfway between two cells.
 engine::Vector3 AtCell(engine::Vector2 cell, float gridWidth) {
     return {cell.x * gridWidth, cell.y * gridWidth, 0};
+}
+
+// True when a head that last went `last` would turn back into its own neck by going `direction`.
+bool Reverses(engine::Vector3 direction, engine::Vector3 last) {
+    return direction == -last;
+}
+
+// The steps between the two start cells along the grid's axes, the only ones a snake can move on:
+// 3 from (3, 0) to (0, 0), and 5 from (3, 2) to (0, 0).
+int StartLength(engine::Vector2Int head, engine::Vector2Int butt) {
+    return std::abs(head.x - butt.x) + std::abs(head.y - butt.y);
+}
+
+// Lays StartLength + 1 cells, head first, each one step from the next. For (3, 2) and (0, 0) they
+// are (3, 2), (2, 2), (1, 2), (0, 2), (0, 1) and (0, 0). The sideways leg comes first because the
+// head can only face left or right: a bent body then starts with its head facing along its neck.
+// The corner shares its row with the head and its column with the butt, so it lies in the grid
+// whenever they do.
+void LayStartCells(engine::Vector2Int head, engine::Vector2Int butt,
+                   std::vector<engine::Vector2Int>& cells) {
+    cells.clear();
+    engine::Vector2Int at = head;
+    cells.push_back(at);
+    while (at.x != butt.x) {
+        at.x += at.x < butt.x ? 1 : -1;
+        cells.push_back(at);
+    }
+    while (at.y != butt.y) {
+        at.y += at.y < butt.y ? 1 : -1;
+        cells.push_back(at);
+    }
+}
+
+// The direction from the neck to the head; zero for a single cell, which points nowhere.
+engine::Vector3 StartHeading(const std::vector<engine::Vector2Int>& cells) {
+    return cells.size() > 1 ? UnitStep(cells[1], cells[0]) : engine::Vector2();
+}
+
+// The input a freshly laid snake starts with. One that differs from the last move was pressed
+// since, and is kept unless it would turn the head into the new neck. Otherwise the snake goes
+// straight on.
+engine::Vector3 FirstInput(engine::Vector3 input, engine::Vector3 last, engine::Vector3 heading) {
+    const bool pressed = input != last;
+    return pressed && !Reverses(input, heading) ? input : heading;
 }
 
 } // namespace
@@ -112,10 +159,10 @@
 }
 
 void SnakeCat::Init() {
-    // The length counts steps, not cells: from (3, 0) to (0, 0) it is 3, and the loop below lays
-    // four entries, the last being the cell counted as just left by the tail. Later moves keep
+    // The length counts steps, not cells: from (3, 0) to (0, 0) it is 3, and LayStartCells below
+    // lays four entries, the last being the cell counted as just left by the tail. Later moves keep
     // coordinates one entry longer than snakeLength.
-    snakeLength = static_cast<int>(std::nearbyint(engine::Vector2(headStartPos - buttStartPos).magnitude()));
+    snakeLength = StartLength(headStartPos, buttStartPos);
     coordinates.clear();
     // Room for a snake that fills its grid (and the cell its tail left), so that no move or growth
     // of a round allocates.
@@ -123,13 +170,7 @@
     coordinates.reserve(std::max(cells, size_t(snakeLength) + 1));
     splinePoints.reserve(2 * coordinates.capacity() + 1);
     worldPoints_.reserve(splinePoints.capacity());
-    for (int i = 0; i <= snakeLength; ++i) {
-        const float t = snakeLength > 0 ? std::clamp(static_cast<float>(i) / snakeLength, 0.0f, 1.0f) : 0.0f;
-        const engine::Vector2 at =
-            engine::Vector2(headStartPos) + (engine::Vector2(buttStartPos - headStartPos)) * t;
-        coordinates.push_back(
-            {static_cast<int>(std::nearbyint(at.x)), static_cast<int>(std::nearbyint(at.y))});
-    }
+    LayStartCells(headStartPos, buttStartPos, coordinates);
     // The materials must be taken before UpdateMeshCount below, because its BlinkSkin puts the
     // flash material on the same renderers. A second Init keeps the first ones, as the flash might
     // be showing then.
@@ -145,7 +186,19 @@
     if (engine::Spline* spline = splineComputer.Get())
         spline->SetSampleMode(engine::Spline::SampleMode::Optimized);
     ApplySpline();
+    // Faced by the direction from before first: a body laid straight up or down has no side of its
+    // own, and its head keeps this one.
     FaceHead();
+    // A single cell has no heading and leaves both directions as they are.
+    if (snakeLength > 0) {
+        const engine::Vector3 heading = StartHeading(coordinates);
+        // FirstInput needs the old moveDirection to recognise a press, so it comes before the
+        // heading is stored.
+        inputDirection = FirstInput(inputDirection, moveDirection, heading);
+        // Counts as the last move, so Steer refuses the neck from the very first press.
+        moveDirection = heading;
+        FaceHead();
+    }
     tweenSnakeLength = static_cast<float>(snakeLength);
     // Offset 1 is the resting pose, the same one a finished slide leaves.
     SetMeshOffset(MeshForm::Growth, 1);
@@ -184,16 +237,20 @@
 
 // Compared with the last move made, not the last press: while moving right, up followed by left
 // within one interval still refuses left, which would turn the head into its own neck. A refused
-// press falls through to the next test, so up and left together while moving down give left.
+// press falls through to the next one, so up and left together while moving down give left. Before
+// the first move, the heading of the body that Init laid stands in for the last move.
 void SnakeCat::Steer(const Presses& presses) {
-    if (presses.up && moveDirection != engine::Vector3::down())
-        inputDirection = engine::Vector3::up();
-    else if (presses.down && moveDirection != engine::Vector3::up())
-        inputDirection = engine::Vector3::down();
-    else if (presses.left && moveDirection != engine::Vector3::right())
-        inputDirection = engine::Vector3::left();
-    else if (presses.right && moveDirection != engine::Vector3::left())
-        inputDirection = engine::Vector3::right();
+    const std::pair<bool, engine::Vector3> turns[] = {
+        {presses.up, engine::Vector3::up()},
+        {presses.down, engine::Vector3::down()},
+        {presses.left, engine::Vector3::left()},
+        {presses.right, engine::Vector3::right()},
+    };
+    for (const auto& [pressed, direction] : turns)
+        if (pressed && !Reverses(direction, moveDirection)) {
+            inputDirection = direction;
+            return;
+        }
 }
 
 bool SnakeCat::CanMoveTo(Cell next) const {
@@ -224,7 +281,8 @@
     if (flow && flow->IsGameOver())
         return;
     // Steering comes before the move, so a press in the very frame of a move still counts. It also
-    // runs before the round begins, which lets the first press choose the first direction.
+    // runs before the round begins, which lets the first press choose the first direction. Init
+    // keeps a turn pressed even before it, unless the body it lays makes that turn a reversal.
     if (const ZuriInputManager* input = ZuriInputManager::GetInstance())
         Steer({input->IsMoveUp(), input->IsMoveDown(), input->IsMoveLeft(), input->IsMoveRight()});
     if (nextMoveTime > 0 && engine::Time::time() > nextMoveTime)
